The metadata window's message tests check the notice of a successful clean only when all metadata is removed and the copy has a short name. Removing just the location is not covered, and the made-up clean service ignores which of the two was asked for, so a button wired to the wrong clean would go unseen. Please cover the location clean too, and a copy name long enough to wrap the notice for both cleans, in Korean, English and Japanese. The tests should also confirm that the right clean ran. Existing checks must stay as strict.

The made-up clean service in `Panel` takes a path and a `bool`, and both parameters are unnamed. It throws when `cleaned` is empty and otherwise hands back the configured copy. The `bool` is what separates removing all metadata from removing the location alone, so the fixture discards the one piece of information that distinguishes the two cleans. Whatever the view asks for, the outcome looks the same to the test.

The second gap is the text that is measured. The successful clean is checked with a copy called `report (3).pdf`, and `showsWhole` then confirms that the label has room for it. That name is short, so the notice probably sits on a single row. A notice with a long file name is the harder layout, because the label starts empty and has to grow in height as well as in width once the text arrives. The install line does get a check for wrapping, but its text comes from the fallback and is not set after a click.

I want three more cases: the full clean with a long copy name, the location clean with the short name, and the location clean with the long name. The remaining combination, the full clean with the short name, is the one already tested, so I leave it out instead of running it twice. Each case runs in the same three languages as the existing test, since the words around the name change with the language and so does the place where the text breaks.

To tell the cleans apart, `Panel` gets a `cleans` member, a shared vector of `bool` to which the service appends the flag it receives. I append before the check for an empty path, so a clean that goes on to throw is recorded as well. The service is stored in a `std::function` that the editor keeps, and the editor is held by a `shared_ptr`, so capturing a reference to the panel would tie the service's safety to destruction order. Sharing ownership of the vector removes that concern. No lock is needed, because the fixture's background function runs the work on the calling thread.

The position of the new member matters. The comment above `Panel` says that members are destroyed in reverse order, so that the window goes first while the context is still there. I therefore put `cleans` directly after `context` and leave `window` as the last member. That comment stays true, and the default initialiser has filled `cleans` before the constructor body captures it.

I considered calling `view->clean(false)` directly, as the view offers that publicly. It would reach the editor, but it would skip the button, and the link between a button and its flag is exactly what the recording is meant to verify. Clicking `cleanLocationButton()` covers the whole way from the button to the service. I assert that the button exists before the click, so a missing button gives a readable failure and not a crash.

A wrong connection shows the value of the record. Suppose the location button asked for the full clean. With the present service, clicking it would still return `/photos/report (3).pdf`, the notice would name that file, and the label would show whole, so nothing would fail. With the record, `cleans` holds one `true` while the location case expects one `false`, and the comparison fails. Comparing the whole vector also catches a click that starts the clean twice.

For the long name I use ordinary words separated by blanks, 126 characters in all. At an average of 6 px per character that is 756 px for the name alone, well over the 420 px that `MetadataToolView::panelTextWidth` gives as the most for these messages, so the notice has to take more than one row. The blanks matter because a label breaks lines at word boundaries, and a single unbroken name would test something else. For the short name I make no claim about the number of rows, since that depends on the language and the machine's font.

`showsWhole` alone does not prove that a long notice wrapped; it only says that the label has the room its text needs. The install line already has a separate check for this: the height must be greater than twice the font's height minus 2. I move that comparison into a helper, `wraps`, and use it for both the install line and the long notice. With a font height of 17 px the limit is 32, so one row of 17 fails and two rows of 34 pass, exactly as now. The bound stays a strict "greater than", so the install check is no looser, and the failure message now gives both numbers.

The new test also repeats the checks that the existing notice gets: the label's text equals the editor's notice, the text contains the copy's name, and the label shows whole. For the long name, the search for the complete file name also rules out a notice that fits only because the name was shortened. I expect the editor to phrase both cleans' notices around the copy's name, since either clean ends with a copy, so the same search should hold for both.

Measuring has to wait in the same way as before. The editor's notice can be there before the label has its new size, so the test pumps until the notice exists and then processes the remaining events. Every case makes a fresh `Panel`, so that each notice starts from an empty label and the record holds a single clean. The language is set before the panel is made, and it goes back to Korean at the end because the whole process shares it.

The existing full clean also gains the check that exactly one clean ran and that it was asked to remove everything. Each new case saves a picture named after the case and the language, so the new pictures do not overwrite each other or the `metadata-clean-` pictures saved today. The comment at the top of the file should mention both cleans and the long name, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // test-label: user-mends
-// The metadata window's centred messages show whole: the clean's notice, set after the panel
-// was made empty, and the install panel's line, in each language.
+// The metadata window's centred messages show whole: the notice of either clean (all metadata
+// or the location alone), set after the panel was made empty, for a short and a long copy name,
+// and the install panel's line, in each language.
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Tools/Framework/ToolControls.hpp"
 #include "Kestrand/Tools/Framework/ToolNotice.hpp"
@@ -50,11 +51,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the label is tall enough for two rows of its text. With a line height of 17 px the
+// limit is 2 × 17 - 2 = 32: one row of 17 fails and two rows of 34 pass.
+::testing::AssertionResult wraps(const QLabel& label) {
+    const int limit = 2 * label.fontMetrics().height() - 2;
+    if (label.height() > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label.text().toStdString() << ": not wrapped onto two lines, "
+                                         << label.height() << " px tall, needs more than " << limit;
+}
+
 // Opens the metadata view over made-up services, so no file is read and no ExifTool is run.
 // Members are destroyed in reverse order: the window goes first and takes the view with it, while
 // the context is still there.
 struct Panel {
     std::shared_ptr<K::ToolContext> context;
+    // What each clean was asked to remove, in order: true for all metadata, false for the location
+    // alone. Shared with the clean service, which the editor keeps.
+    std::shared_ptr<std::vector<bool>> cleans = std::make_shared<std::vector<bool>>();
     // Owned by the window as its Qt parent, so it must not be deleted here.
     MetadataToolView* view = nullptr;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -73,7 +86,8 @@
         };
         // An empty path asks for a failure. The message thrown is long on purpose, so that the
         // notice has to wrap.
-        services.clean = [cleaned](const fs::path&, bool) {
+        services.clean = [cleaned, asked = cleans](const fs::path&, bool removeAll) {
+            asked->push_back(removeAll);
             if (cleaned.empty())
                 throw K::UserError(
                     "ExifTool이 이 파일을 정리하지 못했어요: Error: Not a valid PDF (looks more like a JPEG) - "
@@ -119,6 +133,7 @@
             // The new file name is the part that does not depend on the language.
             EXPECT_NE(notice->text().toStdString().find("report (3).pdf"), std::string::npos);
             EXPECT_TRUE(showsWhole(*notice));
+            EXPECT_EQ(*panel.cleans, std::vector<bool>{true});
             panel.window->grab().save(QString::fromStdString(
                 KestTest::artefact("user-mends", std::string("metadata-clean-") + language + ".png").string()));
         }
@@ -156,11 +171,52 @@
             // The line comes from the fallback and is shown as given, whatever the language.
             EXPECT_EQ(status->text().toStdString(), said);
             EXPECT_TRUE(showsWhole(*status));
-            // With a line height of 17 px the limit is 2 × 17 - 2 = 32: one row of 17 fails and
-            // two rows of 34 pass.
-            EXPECT_GT(status->height(), 2 * status->fontMetrics().height() - 2) << "wrapped onto two lines";
+            EXPECT_TRUE(wraps(*status));
         }
     }
     // The language is shared by the whole process, so it is put back for the tests that follow.
     K::L10n::setLanguage("ko");
 }
+
+TEST(MetadataMessagesMends, TheNoticeOfEitherCleanShowsWholeWithAShortOrALongName) {
+    struct Case {
+        bool removeAll; // which of the panel's two clean buttons is pressed
+        std::string copy;
+        const char* picture;
+    };
+    // Blanks between the words, so that the notice can wrap inside the name.
+    const std::string longName = "the scanned yearly report with every appendix and signature page and the covering "
+                                 "letter kept together for the archive (3).pdf";
+    // All metadata with the short name is the test above.
+    const std::vector<Case> cases = {
+        {true, longName, "all-long"},
+        {false, "report (3).pdf", "location"},
+        {false, longName, "location-long"},
+    };
+    for (const char* language : {"ko", "en", "ja"}) {
+        K::L10n::setLanguage(language);
+        for (const Case& wanted : cases) {
+            SCOPED_TRACE(std::string(language) + " " + wanted.picture);
+            Panel panel("report.pdf", {K::MetadataFallback::Kind::exifTool, {}}, "/photos/" + wanted.copy);
+            auto* button = wanted.removeAll ? panel.view->cleanAllButton() : panel.view->cleanLocationButton();
+            ASSERT_TRUE(button);
+            button->click();
+            ASSERT_TRUE(KestTest::pumpUntil([&] { return panel.view->editor()->notice().has_value(); }));
+            // The label gets its text and its size after the editor has the notice.
+            QApplication::processEvents();
+            EXPECT_EQ(*panel.cleans, std::vector<bool>{wanted.removeAll});
+            auto* notice = panel.view->findChild<QLabel*>("cleanNotice");
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->text().toStdString(), *panel.view->editor()->notice());
+            EXPECT_NE(notice->text().toStdString().find(wanted.copy), std::string::npos);
+            EXPECT_TRUE(showsWhole(*notice));
+            if (wanted.copy == longName) {
+                EXPECT_TRUE(wraps(*notice));
+            }
+            const std::string picture = std::string("metadata-clean-") + wanted.picture + "-" + language + ".png";
+            panel.window->grab().save(QString::fromStdString(KestTest::artefact("user-mends", picture).string()));
+        }
+    }
+    // Put back for the tests that follow, as above.
+    K::L10n::setLanguage("ko");
+}
